Saving a room silently overwrites any `TlpOn` or `Corretto` value other than 1 with 0, even when the builder has only retouched the title. Such values should survive a save that leaves the teleport or reviewed mark off, so editing a room does not lose stored data.

`TrovaStanza` turns `TlpOn` into a bool with `== 1`, and the comment there says the same rule holds for `Corretto`: any other stored value reads false. `SalvaStanza` then writes that bool back as 1 or 0. The conversion loses information, because a stored 2, -1 or NULL becomes false on reading and is then written as a plain 0. The program does load a `Stanza` and pass it back to `SalvaStanza`, so a save that touches only `Titolo` is enough to rewrite these two columns.

The reading rule is deliberate and documented, so I leave it alone. Carrying the raw number in `Stanza` would change a struct that the room window and other callers share. The UPDATE already has the stored value at hand, so I decide there with a CASE: a true mark writes 1, a false mark over a stored value that reads as 1 writes 0, and a false mark over anything else keeps the column as it is. Each CASE uses one placeholder in its old position, so the bound values and their order stay the same, and the vnum still binds last.

Take a room whose `TlpOn` is 2, saved with `teletrasporto` false. Today the column ends up as 0; with the CASE it stays 2, and it still reads false. If the builder turns teleport on, both versions store 1. If the column holds 1 and the builder turns teleport off, both store 0. NULL now stays NULL instead of becoming 0.

The comparison needs some care. SQLite columns can hold a real such as 1.5, which an integer read probably truncates to 1 and so shows as true. A bare `TlpOn = 1` would miss that value, and turning the mark off would have no effect; casting to INTEGER first covers it. A test should store 2 in both columns, change only the title, save, and check that both raw values are still 2. It should also check that turning each mark on gives 1 and that turning it off again gives 0.

@@ -49,7 +49,7 @@
     s.flag = intero(q, "RoomFlag");
     s.flag2 = intero(q, "RoomFlag2");
     // `TlpOn` and `Corretto` read true only when they are exactly 1; any other stored value reads
-    // false.
+    // false, and `SalvaStanza` leaves it in place as long as the mark stays false.
     s.teletrasporto = intero(q, "TlpOn") == 1;
     s.tlpFlag = intero(q, "tlpflag");
     s.tlpTempo = intero(q, "TlpTIme");
@@ -75,10 +75,16 @@
 {
     // `Spec`, `Param1`..`Param4`, `MUDprg`, `Zona` and `Vnum` are not written here. Procedure and
     // mudprog go through `SalvaProcedura` and `SalvaMudprog`.
+    // A false `TlpOn` or `Corretto` replaces only a stored value that reads as 1: any other value
+    // already reads false and is kept. The cast makes the comparison on the integer that
+    // `TrovaStanza` reads.
     const Query q = db.esegui(
         sql("UPDATE Room SET Titolo = ?, Descr = ?, Sector = ?, RoomFlag = ?, RoomFlag2 = ?, "
-            "Note = ?, tunnel = ?, RiverSpeed = ?, RiverDir = ?, TlpOn = ?, tlpflag = ?, "
-            "TlpTIme = ?, TlpCount = ?, TlpVnum = ?, Corretto = ? WHERE rowid = "),
+            "Note = ?, tunnel = ?, RiverSpeed = ?, RiverDir = ?, "
+            "TlpOn = CASE WHEN ? THEN 1 WHEN CAST(TlpOn AS INTEGER) = 1 THEN 0 ELSE TlpOn END, "
+            "tlpflag = ?, TlpTIme = ?, TlpCount = ?, TlpVnum = ?, "
+            "Corretto = CASE WHEN ? THEN 1 WHEN CAST(Corretto AS INTEGER) = 1 THEN 0 ELSE Corretto END "
+            "WHERE rowid = "),
         {s.titolo, s.descrizione, s.settore, s.flag, s.flag2, s.nota, s.tunnel, s.velocitaCorrente, s.direzioneCorrente,
          s.teletrasporto ? 1 : 0, s.tlpFlag, s.tlpTempo, s.tlpConteggio, s.tlpVnum, s.corretto ? 1 : 0, s.vnum});
     // False when no room has the vnum, since the subquery then matches no row.
